On the Report page, the strip above the player can only be dragged. To give the spectrogram as much room as the page allows, or to get the usual player size back, the user has to drag and judge the height by eye. A double click on the strip should do both: at the default height it makes the player as tall as the page currently allows, and at another height it restores the default. The result should be remembered like a dragged height, and small hand movement during the double click should not spoil it. Dragging with a single press stays as it is.

The grip currently knows one gesture. `mouseDown` stores `page->transportHeight` in `dragStartHeight` and ignores its event, and `mouseDrag` passes that height minus the drag distance to `setTransportHeight`. A double click is therefore just two presses that each record the same number. With a content height of 676, the layout caps the player at two thirds of it, which is 450. Getting there from the default of 164 takes an upward drag of 286 pixels, and nothing helps the user land on exactly 164 again on the way back.

I want a double click to switch between those two useful heights. With the same content height of 676, a double click at 164 gives 450, and a double click at 450, or at any height clearly away from the default, gives 164. I handle this in `mouseDown` by checking for a click count of exactly 2. The grip class is declared in the page's header and this change stays out of it, so I add no `mouseDoubleClick` override. `mouseDown` already receives the click count in its event, so nothing is lost.

The tall end could simply be `maximumTransportHeight`, which is 800, because the layout clamps what it shows anyway. I decide against that. The stored height would then often be far above the shown one, and the next drag downwards would start from 800 and move nothing until it had used up the difference. Storing the ceiling of the present window keeps the stored height and the shown height together at the moment of the double click. If the window is made smaller later, the layout still clamps the stored height as it does today.

The grip therefore needs the same ceiling as `layOutRightColumn`. That calculation sits inline there, and the content height it depends on comes from the 12 pixel margin in `resized`. Copying either one into the grip would let the two drift apart, so I move both into small helpers in the anonymous namespace, `contentOf` and `tallestTransport`, and call them from the layout as well. The arithmetic is unchanged, so the layout gets the same numbers as before.

A short window needs care. With a content height of 200, two thirds is 133, so the ceiling is the minimum of 140, which is below the default. Switching from 164 to 140 would overwrite the saved height without any visible effect. I take the larger of the default and the ceiling as the tall end, so the stored height stays at 164 in that case and `setTransportHeight` returns early.

Hand movement matters at two points. During the first press, a slip of one pixel already goes through `mouseDrag` and turns 164 into 165, and an exact comparison with the default would then restore 164 instead of enlarging the player. I count a height within 3 pixels of the default as the default, because a larger slip probably counts as a real drag in JUCE and ends the click sequence. During the second press, a slip would shift the height that was just chosen, so `mouseDrag` ignores a repeated click until `mouseWasDraggedSinceMouseDown` reports a real drag. A single press has a click count of 1 and follows the pointer from the first pixel, as it does now.

The order inside `mouseDown` matters too. The switch comes first and `dragStartHeight` is recorded after it, so a user who keeps holding the second press and drags continues from the new height. Saving and laying out the page again need no new code, since the switch goes through `setTransportHeight`, which the drag already uses.

A test can send the grip a press with a click count of 2 and read `getTransportHeight`. It should pin down 164 to 450 and back at a content height of 676, and 164 staying 164 at a content height of 200. It should also cover a start at 165, which goes to 450, and a one-pixel movement during the second press, which leaves the height alone. A single press followed by a drag should still change the height by exactly the drag distance.

@@ -6,7 +6,8 @@
  * transportHeight. Text blocks are rewrapped before their preferred height is read, and the panel
  * rectangles stored here are what paint fills. The grip records the height at mouse-down; each
  * drag sends that height minus the drag distance through setTransportHeight, which clamps it,
- * saves it and lays the page out again.
+ * saves it and lays the page out again. A double click on the grip goes the same way, to the
+ * tallest height the page allows now or back to the default.
  */
 #include "app/pages/report/ReportPage.h"
 
@@ -63,6 +64,34 @@
             return lines.joinIntoString ("\n");
         }
 
+        // The page inside its margin, where everything is laid out.
+        juce::Rectangle<int> contentOf (const juce::Component& page)
+        {
+            return page.getLocalBounds().reduced (12);
+        }
+
+        // The ceiling of the player's height is two thirds of the content height but never below
+        // the minimum, so a range from the minimum to it stays valid even in a short window.
+        int tallestTransport (int contentHeight)
+        {
+            return juce::jmax (ReportPage::minimumTransportHeight, (2 * contentHeight) / 3);
+        }
+
+        // Where a double click on the grip takes the player: from the default height to the
+        // ceiling, from any other height back to the default.
+        int heightAfterDoubleClick (int presentHeight, int contentHeight)
+        {
+            // The first of the two clicks may have dragged the grip by a pixel or so; a height
+            // this near the default still counts as the default.
+            constexpr int clickSlip = 3;
+
+            if (std::abs (presentHeight - ReportPage::defaultTransportHeight) > clickSlip)
+                return ReportPage::defaultTransportHeight;
+
+            // In a short window the ceiling may lie below the default, which then stays.
+            return juce::jmax (ReportPage::defaultTransportHeight, tallestTransport (contentHeight));
+        }
+
         // The four take helpers clamp the request to between zero and what is left. A negative or
         // oversized amount then takes nothing or the whole remainder, and the area never goes
         // negative.
@@ -89,7 +118,7 @@
 
     void ReportPage::resized()
     {
-        const auto content = getLocalBounds().reduced (12);
+        const auto content = contentOf (*this);
         const int width = content.getWidth();
         const int height = content.getHeight();
 
@@ -187,9 +216,7 @@
             const bool captionWraps = (buttonsWrap ? transportRowWidth : transportRowWidth - shareButtonsWidth)
                                     < minimumCaptionRowWidth;
 
-            // The ceiling is two thirds of the content height but never below the minimum, so the
-            // jlimit range below stays valid even in a short window.
-            const int tallest = juce::jmax (minimumTransportHeight, (2 * contentHeight) / 3);
+            const int tallest = tallestTransport (contentHeight);
             // Example: transportHeight 260 with content 300 gives tallest 200, so 200 (234 with
             // wrapped buttons). The final jmin caps the result at 300.
             const int playerHeight = juce::jmin (juce::jlimit (minimumTransportHeight, tallest, transportHeight)
@@ -333,8 +360,13 @@
         repaint();
     }
 
-    void ReportPage::TransportGrip::mouseDown (const juce::MouseEvent&)
-    {
+    void ReportPage::TransportGrip::mouseDown (const juce::MouseEvent& e)
+    {
+        // This comes before the height is kept, so a drag that goes on from the second click
+        // starts at the new height.
+        if (e.getNumberOfClicks() == 2)
+            page->setTransportHeight (heightAfterDoubleClick (page->transportHeight, contentOf (*page).getHeight()));
+
         // The height at the press is kept, so each drag step is measured from the start and not
         // added onto the last step.
         dragStartHeight = page->transportHeight;
@@ -342,6 +374,10 @@
 
     void ReportPage::TransportGrip::mouseDrag (const juce::MouseEvent& e)
     {
+        // A slip of the hand during a double click must not shift the height it just chose.
+        if (e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown())
+            return;
+
         // Up makes the player taller.
         page->setTransportHeight (dragStartHeight - e.getDistanceFromDragStartY());
     }
